The invoice window's tests do not cover a cashier who backs out of "Осчетоводи", either by cancelling the accounts dialog or by answering No to the confirmation. Please cover both: no document is written, the person and the row stay, and a later press posts the document. The print step that tests dismiss after a posting should also be checked to be the print dialog, because any dialog passes there today.

The server-gone test ends with a posting that succeeds: `answerAccounts(kDocPkoOnly)` scripts the accounts, a handler closes the print dialog, and the count is expected to be `before + 1`. The cashier can also stop on purpose, at the accounts dialog or at the question "Потвърдете осчетоводяването". `PostFeeDocumentInteractive` is declared to return nothing when the user declines, so the window has to treat that as "nothing happened" and keep the document on the screen. If it cleared the rows instead, the cashier would lose typed work without any error, and that is worth pinning down.

The print handler in the server-gone test is weak for a related reason. It takes an unnamed `QDialog&` and returns `Rejected`, so it accepts whichever dialog comes next. If an unexpected dialog opened there, that handler would dismiss it and raise no failure of its own. The new test needs the same step, so I put it into a fixture helper, `dismissPrint`, which expects a `TfrmInvPrnF`, and both tests use it. I check the type and not the window title, because the type does not depend on wording.

Both ways of backing out run on one form, one after the other. Separate forms would be simpler, but they would not show that the document survives a first refusal and can still be refused again and then posted. For the accounts dialog I queue no handler, since the recorder rejects a dialog that has none. For the confirmation I call `answerAccounts(kDocInvoiceAndPko)` and script a single `ui::Answer::No`. The recorder answers Yes once its script is empty, so the last press needs no scripted answer.

With one taxable row of quantity 1 the total is "12.00". In the first round the press shows one dialog and the confirmation text must not appear. In the second round it shows one dialog again and the confirmation text must appear. After each round I expect `documents()` to be 0, the counter to be 1, the person still chosen and `edTotal` still "12.00". The third press, with accounts and print scripted, must give one document, the number "0000000123" and no rows. That number also shows that declining uses up no invoice number, because the confirmation comes before the write transaction. For the helper, a dialog that is not a `TfrmInvPrnF` is dismissed in silence by the present handler, whereas `dismissPrint` records a failure.

I check whether the confirmation text is among the messages, and do not compare the whole list. The window probably says nothing when the accounts dialog is cancelled, but a notice there would not be wrong. What matters is that cancelling never leads on to the confirmation, and that nothing is written.

@@ -90,6 +90,14 @@
             f.spQuantity->setValue(quantity);
             f.btnOk->click();
             return f.result();
+        });
+    }
+    // The print dialog after a posting, closed without printing.
+    void dismissPrint() {
+        rec->dialogHandlers.push_back([](QDialog& d) {
+            // Any other dialog here means the window did not reach the printing.
+            EXPECT_TRUE(dynamic_cast<TfrmInvPrnF*>(&d) != nullptr);
+            return int(QDialog::Rejected);
         });
     }
     // Each posting that succeeds in these tests adds one Norders row, so this count tells a
@@ -321,10 +329,43 @@
         service.bringOnline(dbPath);
         EXPECT_EQ(documents(), before);
         answerAccounts(kDocPkoOnly);
-        rec->dialogHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });  // the print
+        dismissPrint();
         f->btnPost->click();
         EXPECT_EQ(documents(), before + 1) << rec->lastText().toStdString();
     }
+}
+
+// The cashier backs out of "Осчетоводи" at the accounts dialog, then at the confirmation: nothing
+// is written, and the document stays on the screen until a later press posts it.
+TEST_F(InvoiceFormTest, BackingOutOfThePostingKeepsTheDocument) {
+    auto f = form({rowOf(feetest::kTaxable, 1)});
+    choosePerson(*f);
+    f->AddRowClick();
+    for (const bool atConfirmation : {false, true}) {
+        SCOPED_TRACE(atConfirmation ? "the confirmation" : "the accounts dialog");
+        rec->messages.clear();
+        rec->shownDialogs.clear();
+        // Without a handler the recorder rejects the accounts dialog.
+        if (atConfirmation) {
+            answerAccounts(kDocInvoiceAndPko);
+            rec->answers = {ui::Answer::No};
+        }
+        f->btnPost->click();
+        EXPECT_EQ(rec->texts().contains(QStringLiteral("Потвърдете осчетоводяването")), atConfirmation);
+        // The accounts dialog alone; the print dialog never follows.
+        EXPECT_EQ(rec->shownDialogs.size(), 1);
+        EXPECT_EQ(documents(), 0);
+        EXPECT_TRUE(f->personChosen());
+        EXPECT_EQ(f->rows().counter(), 1);
+        EXPECT_EQ(f->edTotal->text(), QStringLiteral("12.00"));
+    }
+    answerAccounts(kDocInvoiceAndPko);
+    dismissPrint();
+    f->btnPost->click();
+    EXPECT_EQ(documents(), 1) << rec->lastText().toStdString();
+    // The first number of the range: declining used none up.
+    EXPECT_EQ(f->edNumber->text(), QStringLiteral("0000000123"));
+    EXPECT_TRUE(f->rows().rows().empty());
 }
 
 TEST_F(InvoiceFormTest, RowsNeedAPersonAndCancellingAsksFirst) {
